In EachReportHasItsMessage, the case table does not show what each case expects. The "shipped" case carries a null message whose real text sits in the loop, and every row repeats the same expected result of false. Make each row state its own complete message and state the common result once, so that a case can be read or added in one place. What the test checks must stay the same.

The table in EachReportHasItsMessage is meant to hold the expectations, but two of its columns do not do that job well. The message of the "shipped" case is nullptr, and the text it stands for is assembled in the loop by a conditional around programPath. A reader of that row has to go to the assertion to learn what is expected. The patched column is false in all four rows, so it looks like something that varies between cases when it does not.

The null message exists because the expected text contains programPath, which has its value only after setGame has run inside the loop, while the table is built before it. Only the path is late, though, and the rest of the sentence is constant. I can therefore write the whole sentence in the row with "%1" where the path belongs, and fill the path in at the comparison. The table then needs no special value, and the loop needs no branch on the message.

For the substitution I use QString::replace rather than QString::arg. The other three messages contain no "%1", and arg prints a warning when it finds no place marker, whereas replace simply leaves such a text as it is. Building the table inside the loop after setGame would also make the path available, but setGame itself takes its program from the row, so that order does not work without further rearranging. As for the result, RunTextPatcher returns true only when the program is patched now, and none of these four runs achieves that. EXPECT_FALSE on the call says so directly, and the patched member can go.

Take the "shipped" case with a programPath of "/tmp/t/game/ds.exe". Today c.message is null, so the loop joins the two halves of the sentence around the path, and the expected text ends in "so it cannot patch /tmp/t/game/ds.exe. Nothing was changed." With the marker, replace puts the same path between the same words and gives the identical string. For "no report" the expected text today is QString(c.message). Afterwards replace finds no marker in it and yields that same text, including its odd "ry to patch", which I leave alone because the test has to match what the program shows. In both cases the expected result is false before and after.

No check becomes weaker: the return value, the full message and the icon are still compared for each of the four rows. The comment above the table has to change as well, since it explains the null message. It now explains the marker and says that none of the runs patches the program, while the remark about /bin/true and its exit status stays. If a later case does end in a patched program, it probably belongs in a test of its own, because the loop also expects the program file to be unchanged wherever a row has one.

@@ -82,30 +82,31 @@
 
 TEST_F(TextPatcherTest, EachReportHasItsMessage)
 {
-    // A null message stands for the one that names programPath, which is known only after setGame
-    // has run. /bin/true exits with success but writes no report, so that case shows that a good
-    // exit status alone does not count as a patch.
+    // "%1" in a message stands for programPath, which is known only after setGame has run. None of
+    // these runs patches the program. /bin/true exits with success but writes no report, so that
+    // case shows that a good exit status alone does not count as a patch.
     const struct {
         const char* name;
         const char* standIn;
         bool program;
         const char* message;
         unsigned icon;
-        bool patched;
     } cases[] = {
         // The shipped patcher lacks the game's tables, and says so.
-        {"shipped", RUNESHIM_SHIPPED, true, nullptr, MB_ICONWARNING, false},
+        {"shipped", RUNESHIM_SHIPPED, true,
+         "This build of Runeshim has no patterns for the game's program, so it cannot patch %1. Nothing was changed.",
+         MB_ICONWARNING},
         {"no program file", RUNESHIM_SYNTHETIC, false,
-         "Error occured during the patching... Try to patch executable file manually using Text Patcher.", MB_ICONERROR,
-         false},
+         "Error occured during the patching... Try to patch executable file manually using Text Patcher.",
+         MB_ICONERROR},
         {"no report", "/bin/true", true,
          "Unexpected error occured during the patch process. ry to patch executable file manually using Text "
          "Patcher.",
-         MB_ICONERROR, false},
+         MB_ICONERROR},
         {"no patcher", "/nonexistent/runeshim", true,
          "Text Patcher not found. Please make sure that Text Patcher executable lies in one directory with Editor "
          "and named 'Runeshim.exe'.",
-         MB_ICONERROR, false},
+         MB_ICONERROR},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,11 +116,8 @@
         setGame(path("game"), false, c.program ? ProgramFile(kDosPatternA) : QByteArray());
         WriteFileBytes("runeshim_report", QByteArray(1, '\1')); // the user's, or from an old run: never read
         seam.answerProgram(c.standIn).answerMessage(IDOK);
-        EXPECT_EQ(RunTextPatcher(nullptr), c.patched);
-        EXPECT_EQ(seam.messages().last(),
-                  c.message ? QString(c.message)
-                            : "This build of Runeshim has no patterns for the game's program, so it cannot patch " +
-                                  programPath + ". Nothing was changed.");
+        EXPECT_FALSE(RunTextPatcher(nullptr));
+        EXPECT_EQ(seam.messages().last(), QString(c.message).replace("%1", programPath));
         EXPECT_EQ(seam.asked().back().style & MB_ICONMASK, c.icon);
         // A failed run must leave the program byte for byte as it was; without a program there is
         // nothing to read back.
